When a command alters the broken configuration file it was given, the failure prints the whole content before and after, which is unreadable for a very long file, and omits what the command printed. The failure should show briefly where the content differs, along with the command's output, so the cause can be found.

After each run the test compares WhatIsAt(file) with before through EXPECT_EQ and adds only what to the message. For a regular file, WhatIsAt returns "file holding " followed by the entire content, and GoogleTest prints both operands in full when they differ. One of the breakages is probably a very deeply nested document, so a single failure there can put hundreds of thousands of brackets into the log. The signal check just above adds Describe(r), but this one does not, so the reader also lacks the status and output of the run that touched the file.

I keep the comparison exact and change only what a failure says. Cutting both texts to their first characters is simpler, but two long texts that differ near the end would then look identical. Difference therefore finds the first differing character and quotes up to 200 characters of each text, starting 40 characters before that position, or at the beginning if the difference comes earlier. That lead also keeps short descriptions such as "folder" or "missing" whole.

Take a file holding nope that gains a final line end. Today both descriptions are printed whole, which is fine at that length. With Difference, the message says that they differ from character 17 and quotes both from the start, with lengths 17 and 18. Now take two descriptions of 200000 characters whose last character differs. Today all 400000 characters are printed; the new message starts at offset 199959 and quotes 41 characters of each.

If one text is a prefix of the other, the loop stops at the shorter length, so the start passed to substr is never beyond either end. PrintToString quotes and escapes each piece, which makes an added line end visible. The offsets count within the description, including its "file holding " prefix, so the comment should say so. The check must still fail for any change and pass when after equals before; the message is built only on failure.

@@ -68,6 +68,21 @@
   return "file holding " + std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// For a failure message: a short piece of each description around their first difference, as one
+// breakage holds 200000 brackets. Positions count within what WhatIsAt returned.
+std::string Difference(const std::string& before, const std::string& after) {
+  constexpr std::size_t kLead = 40;
+  constexpr std::size_t kShown = 200;
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const std::size_t start = at > kLead ? at - kLead : 0;
+  const auto piece = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, kShown)) + " (of " + std::to_string(text.size()) + " characters)";
+  };
+  return "differs from character " + std::to_string(at) + ", shown from " + std::to_string(start) +
+         "\n  before: " + piece(before) + "\n  after:  " + piece(after);
+}
+
 // How a command must end for a broken file.
 enum class Ending {
   kAnswers,            // the metadata request: the document, status 0
@@ -106,7 +121,9 @@
 
         ASSERT_FALSE(r.timedOut) << what;
         EXPECT_LT(r.status, 128) << what << " ended by a signal\n" << Describe(r);
-        EXPECT_EQ(WhatIsAt(file), before) << what;
+        const std::string after = WhatIsAt(file);
+        EXPECT_TRUE(after == before) << what << ": the file was changed, " << Difference(before, after) << "\n"
+                                     << Describe(r);
         switch (ending) {
           case Ending::kAnswers:
             EXPECT_EQ(r.status, 0) << what << "\n" << Describe(r);
